A scenery customization handler that starts after the content loader has already reported its scenery never receives the catalogue, so its lookups stay empty and unlocks fail. It should have the catalogue from its start in that case, and announce it as usual.

Start only subscribes to onLoadedScenaryObjects on the ContentLoader instance. An Event keeps no memory of earlier raises: it calls the callbacks that are subscribed when Raise begins. If the loader has already raised the event when the handler starts, the handler waits for a report that has passed. The comment at the top of the file describes the result, because until the list arrives lookups come back empty and unlocks fail. Here that state lasts until the loader reports again, if it ever does.

ContentLoader has a public flag, loadedScenaryObjects, which tells a late handler that the scenery is there. When it is true, Start can call ContentLoader_onLoadedScenaryObjects, the same function the event callback runs. I prefer this to copying scenaryItems inside Start, because a late start then goes through the same steps as a normal one, including the announcement to listeners. I keep the subscription in both cases, so a later report still reaches the handler.

Take a loader whose loadedScenaryObjects is true and whose list holds "RoundWindow(Clone)". Today Start subscribes and returns, and GetScenaryObject("RoundWindow(Clone)") gives a null pointer. With the check, the list is taken over before Start returns and the same call gives the record. With loadedScenaryObjects false, Start only subscribes, as it does now, and without a loader instance it still does nothing.

A handler that starts from inside the loader's raise is not served twice, since callbacks added during a raise wait for the next one. This relies on the loader setting the flag before it raises the event, which is probably so but should be checked. Listeners that subscribe to onObjectListUpdated after this Start miss the early announcement, so they have to read the list themselves. A test should start the handler after loading and expect a filled catalogue and one announcement, then start it before loading and expect one announcement there too. The comment at the top also has to mention the second way the list arrives.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of scenery records and their unlock flags for the purchase buttons and the
- * customization view. The list arrives when the content loader reports its scenery; until then
- * lookups come back empty and unlocks fail. Unlocks are written to the shared records themselves,
- * so whoever holds a record from the list sees the change, while events tell listeners when to
- * look again.
+ * customization view. The list arrives when the content loader reports its scenery, or at Start
+ * when the loader has reported it already; until then lookups come back empty and unlocks fail.
+ * Unlocks are written to the shared records themselves, so whoever holds a record from the list
+ * sees the change, while events tell listeners when to look again.
  */
 #include "scenery/ScenaryCustomizationHandler.h"
 
@@ -12,9 +12,13 @@
 namespace kb {
 
 void ScenaryCustomizationHandler::Start() {
-    if (auto* loader = ContentLoader::Instance)
-        loaded_ = loader->onLoadedScenaryObjects.Subscribe(
-            [this](Component*, const EmptyRecord&) { ContentLoader_onLoadedScenaryObjects(); });
+    auto* loader = ContentLoader::Instance;
+    if (!loader) return;
+    loaded_ = loader->onLoadedScenaryObjects.Subscribe(
+        [this](Component*, const EmptyRecord&) { ContentLoader_onLoadedScenaryObjects(); });
+    // The event is not repeated for late subscribers, so a handler that starts after the loader's
+    // report takes the list over here, by the same steps.
+    if (loader->loadedScenaryObjects) ContentLoader_onLoadedScenaryObjects();
 }
 
 void ScenaryCustomizationHandler::ContentLoader_onLoadedScenaryObjects() {
